The replication log tests drive the log through direct appends and the lock pair only. In the server, an update's record waits on the handler's thread and goes out just before the success answer. Mistakes there would lose, duplicate or reorder changes on the replicas.

Please cover that path. A waiting record must be written once on success, dropped on failure, and go nowhere when no log is configured. Records must follow the order in which changes were applied, even when a later change is answered first. Also check that records appended by several threads at once stay whole.

The comment above `read_file` states how these tests work: they drive the log through `replog_append` and the `open_locked`/`close_locked` pair, then compare the bytes on disk. That covers the form of a record and the companion lock, but `replog_append` is the shortcut. It takes a request and writes the record in one call on one thread. An update in the running server goes through more steps than that.

The header describes those steps. The update handler calls `replog_pending_set` before it hands the request to the database. The database calls `replog_before_success` right before a success answer, and `replog_pending_finish` ends the hand-over. When several updates run together, `replog_take_turn` and `replog_before_answer` keep the records in the order in which the changes were applied. This is a contract about when a record is written and in which order, and comparing the bytes of a direct append says nothing about it.

The contract matters because its failures are quiet. If the record is written after the answer, a client holds an acknowledgement of a change that the log lacks. If `replog_pending_finish` writes again after `replog_before_success`, the reader replays a modify RDN that has already happened. If two records change places, a replica can apply changes in an order that the database never saw. In all of these cases each single record still looks perfect.

I start with the plain success path. The test sets a pending modify RDN record for `cn=a,o=sample` and first checks that the log file does not exist. It then calls `replog_before_success` and expects the whole record, from `replica: ra.example:389` through `deleteoldrdn: 1` and the closing empty line. After `replog_pending_finish(true)` it expects exactly the same bytes. Comparing the whole file twice is what catches a duplicate, since a second record would make the text longer.

The second path is a database that never calls `replog_before_success`. The header says that `replog_pending_finish` writes the record in that case, so the test goes straight from `replog_pending_set` to `replog_pending_finish(true)` and expects one delete record for `o=x`. It also checks beforehand that no file exists, so the record can only come from the finishing call.

The third path is a failed update. After `replog_pending_finish(false)` no log file may exist. That alone would miss a record that is kept and slips out later, so the same thread then runs a successful update for `o=next`. The file must hold that record alone. A leftover `o=failed` record would show up in front of it or in its place.

A backend with no log file belongs to the existing test for that situation, not to a new one. `NoFileAtAllWithoutReplogfile` already appends a delete and an add and then checks that nothing was created. I run a full hand-over there too, just before those checks. The same assertions about `log_path` and its `.lock` companion then cover both ways of writing a record.

The ordering rule needs two threads, because the update handler sets the pending record on its own thread. `answer_in_reverse` gives each update a thread that makes all of that update's calls. Two atomics fix the order: the second update takes its turn only after the first has taken its own, and the first answers only after the second is about to. The first thread then sleeps for 100 milliseconds, the same pause that the reader test uses, so that a second record which is not held back has time to reach the file too early.

With both updates successful, the expected text is the record of `o=first` followed by the record of `o=second`. If `replog_before_answer` ignored the turns, the second thread would very likely write during the pause, and the file would begin with `dn: o=second` after its time line. I compare only the final contents. I do not assert that the second thread is blocked at a certain moment, because the header promises an order of records and not a particular way of waiting.

The other case is a first update that takes its turn but is then answered as a failure. The header says that `replog_before_answer` is called whether the answer is a success or not, so that turn has to be passed on. The expected file holds only the record of `o=second`. An implementation that never passed the turn on would hang this test, which is an unfriendly failure but an obvious one. I prefer that to a time limit that could fail on a slow machine.

The remaining concern is whole records under load. The header says that `replog_lock` keeps the records of the server's own threads from interleaving, and this is separate from the companion lock, because a POSIX record lock never conflicts within one process. Four threads append ten delete records each, and every DN carries the number of the thread and of the record. Forty small synced records should be cheap enough for a unit test, and they still give the threads real chances to collide.

The order between those threads is not defined, so I cannot compare the file with one fixed text. Instead the test walks through the log and at each position looks for the next record expected from any of the threads. For example, at byte 0 it accepts `cn=0,ou=0,o=sample` or `cn=0,ou=2,o=sample`, but not `cn=1,ou=0,o=sample`, since record 0 of thread 0 has not been seen yet. A torn record matches nothing and fails with its byte position. A repeated record matches nothing either, and the final count of ten per thread catches records lost at the end of a thread's run.

The alternative was to call `replog_append_lines` from the tests and treat the pending calls as thin wrappers around it. That would leave out exactly the state that can go wrong, namely what is still waiting and whose turn it is. I also considered testing the hand-over through a real database. That would bring in much more code, and a failure would no longer point at the log.

The supporting pieces stay small. `delete_record` builds the text of a delete under the fixed clock for a backend without replicas, because the new cases need it many times. The existing expectations keep their literal strings, since those document the format. I include `<chrono>` and `<vector>` directly because the new code uses both, and I bring the two descriptive comments in line with the wider scope. All expectations follow from the header's contract, so they should hold for the log as it stands; I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
 // Tests of the replication log: the bytes of each kind of record, where records go,
-// and the companion lock file.
+// when the pending record of an update is written, and the companion lock file.
 #include "backend/replog.h"
 
 #include <fcntl.h>
@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend.h"
 #include "model/settings.h"
@@ -27,7 +29,8 @@
 namespace quarvel {
 namespace {
 
-// Drives the log through replog_append and the open_locked/close_locked pair, then compares the
+// Drives the log through replog_append, the hand-over of a pending record (replog_pending_set up
+// to replog_pending_finish) and the open_locked/close_locked pair, then compares the
 // bytes left on disk with the expected text. The fixture gives each test an empty temporary
 // folder, a fixed clock and no global log file, so a record can be compared as a whole, time line
 // included. The two lock tests at the end fork a child, because a POSIX record lock belongs to a
@@ -44,6 +47,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole record of a delete under the fixture's fixed clock, for a backend without replicas.
+std::string delete_record(const std::string& dn) {
+  return "time: 870000000\ndn: " + dn + "\nchangetype: delete\n\n";
 }
 
 // The backend is new for each test, but the global log file and the cached clock are process-wide
@@ -177,6 +185,10 @@
   e.dn = "o=sample";
   replog_append(&be, REPLOG_TAG_DELETE, "o=sample");
   replog_append(&be, REPLOG_TAG_ADD, "o=sample", e);
+  // The hand-over of a pending record must not create a file either.
+  replog_pending_set(&be, "o=sample", replog_delete_lines());
+  replog_before_success();
+  replog_pending_finish(true);
   EXPECT_FALSE(replog_configured(&be));
   EXPECT_FALSE(exists(log_path));
   EXPECT_FALSE(exists(log_path + ".lock"));
@@ -196,6 +208,43 @@
   // one as well.
   EXPECT_EQ(read_file(dir + "/global"), "time: 870000000\ndn: o=global\nchangetype: delete\n\n");
   EXPECT_EQ(read_file(log_path), "time: 870000000\ndn: o=own\nchangetype: delete\n\n");
+}
+
+TEST_F(ReplogTest, PendingRecordIsWrittenOnceBeforeTheSuccessAnswer) {
+  be.replog_file = log_path;
+  be.replicas = {"ra.example:389"};
+  replog_pending_set(&be, "cn=a,o=sample", replog_modrdn_lines("cn=B", 1));
+  // The update has not succeeded yet, so nothing may be in the log.
+  EXPECT_FALSE(exists(log_path));
+  const std::string expected =
+      "replica: ra.example:389\ntime: 870000000\ndn: cn=a,o=sample\n"
+      "changetype: modrdn\nnewrdn: cn=B\ndeleteoldrdn: 1\n\n";
+  replog_before_success();
+  EXPECT_EQ(read_file(log_path), expected);
+  // The record is out already, so the end of the hand-over must not write it again.
+  replog_pending_finish(true);
+  EXPECT_EQ(read_file(log_path), expected);
+}
+
+// A database that never calls replog_before_success still gets its record.
+TEST_F(ReplogTest, PendingFinishWritesARecordNotWrittenYet) {
+  be.replog_file = log_path;
+  replog_pending_set(&be, "o=x", replog_delete_lines());
+  EXPECT_FALSE(exists(log_path));
+  replog_pending_finish(true);
+  EXPECT_EQ(read_file(log_path), delete_record("o=x"));
+}
+
+TEST_F(ReplogTest, PendingRecordOfAFailedUpdateIsDropped) {
+  be.replog_file = log_path;
+  replog_pending_set(&be, "o=failed", replog_delete_lines());
+  replog_pending_finish(false);
+  EXPECT_FALSE(exists(log_path));
+  // The next update of the same thread must not bring the dropped record back.
+  replog_pending_set(&be, "o=next", replog_delete_lines());
+  replog_before_success();
+  replog_pending_finish(true);
+  EXPECT_EQ(read_file(log_path), delete_record("o=next"));
 }
 
 TEST_F(ReplogTest, FilesThatCannotBeOpenedLoseTheRecordWithAMessage) {
@@ -238,6 +287,80 @@
   be.replog_file = path;
   replog_append(&be, REPLOG_TAG_DELETE, "o=x");
   EXPECT_EQ(read_file(path), "time: 870000000\ndn: o=x\nchangetype: delete\n\n");
+}
+
+// Runs two updates that are applied in one order and answered in the other: "o=first" takes its
+// turn first, but "o=second" reaches its answer first. Each thread makes every call of its own
+// update, as an update handler does.
+void answer_in_reverse(Backend* be, bool first_succeeded) {
+  std::atomic<bool> first_applied{false};
+  std::atomic<bool> second_answers{false};
+  std::thread first([&] {
+    replog_pending_set(be, "o=first", replog_delete_lines());
+    replog_take_turn();
+    first_applied = true;
+    while (!second_answers) std::this_thread::yield();
+    // Time for the second record to reach the log too early, if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    replog_before_answer(first_succeeded);
+    replog_pending_finish(first_succeeded);
+  });
+  std::thread second([&] {
+    replog_pending_set(be, "o=second", replog_delete_lines());
+    while (!first_applied) std::this_thread::yield();
+    replog_take_turn();
+    second_answers = true;
+    replog_before_answer(true);
+    replog_pending_finish(true);
+  });
+  first.join();
+  second.join();
+}
+
+TEST_F(ReplogTest, PendingRecordsFollowTheOrderOfTheTurns) {
+  be.replog_file = log_path;
+  answer_in_reverse(&be, true);
+  EXPECT_EQ(read_file(log_path), delete_record("o=first") + delete_record("o=second"));
+}
+
+// An update answered as failed passes its turn on without leaving a record.
+TEST_F(ReplogTest, FailedAnswerPassesTheTurnOn) {
+  be.replog_file = log_path;
+  answer_in_reverse(&be, false);
+  EXPECT_EQ(read_file(log_path), delete_record("o=second"));
+}
+
+TEST_F(ReplogTest, RecordsOfSeveralThreadsStayWhole) {
+  be.replog_file = log_path;
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 10;
+  auto dn = [](int t, int n) {
+    return "cn=" + std::to_string(n) + ",ou=" + std::to_string(t) + ",o=sample";
+  };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; t++) {
+    writers.emplace_back([&, t] {
+      for (int n = 0; n < kRecords; n++) replog_append(&be, REPLOG_TAG_DELETE, dn(t, n));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  // The threads may take turns in any way, but the log must be a run of whole records, with those
+  // of one thread in the order it wrote them.
+  const std::string log = read_file(log_path);
+  int next[kThreads] = {};
+  size_t pos = 0;
+  while (pos < log.size()) {
+    std::string record;
+    int t = 0;
+    for (; t < kThreads; t++) {
+      record = delete_record(dn(t, next[t]));
+      if (log.compare(pos, record.size(), record) == 0) break;
+    }
+    ASSERT_LT(t, kThreads) << "no expected record at byte " << pos;
+    next[t]++;
+    pos += record.size();
+  }
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kRecords) << "thread " << t;
 }
 
 // The log's reader in another process holds the lock: the record waits for it, and is
